The progress display says untrue things as a render ends. When the image is complete, the terminal line still announces a next frame, and the text still gives a time left or "time left unknown". A render that ends before any frame is done reads "frame 0 rendered". In a log, a last frame that is first reported with the render's end gets no line. The display should say that the image is complete, note when its noise target was reached, say plainly that no frame was rendered, and log that last frame. Text for unfinished renders with completed frames should stay as it is.

The progress text is built from a `RenderProgress` snapshot, and at present it never looks at `isFinished`. It therefore treats every snapshot as a render that is still under way. That is right for most of a render and wrong at its end, which is the text that stays on the screen or in the log afterwards.

The clearest case is the time left. `makeText` prints `estimatedRemainingDuration` when it is above zero and "time left unknown" otherwise. A complete image normally has nothing remaining, so a value of 0 falls into the second branch, and the text claims ignorance about something that is settled. If the render completes early because the noise target is met, the estimate may still be positive, and the text then promises more minutes of work that will not happen.

The frame part has a similar fault on a terminal. `showStart` and `showFrame` both pass `false` for `isFrameLine`, so the line names `framesCompleted + 1`. Once the image is complete there is no such frame. `showEnd` does redraw the line in the "rendered" form, but until it is called the terminal announces a frame that will not come. Starting on an image that is already complete does the same.

Take a snapshot with `framesCompleted` 640, `fractionCompleted` 0.625, `workDurationTotal` 3661, `estimatedRemainingDuration` 123, `errorPercentile` 0.0098, `noiseTarget` 0.01 and `isFinished` true. Today `showFrame` on a terminal draws "frame 641  |  62% done  |  taken 1h 1m 1s  |  2m 3s left  |  error 0.98% (target 1.00%)". With the new code it draws "frame 640 rendered  |  62% done  |  taken 1h 1m 1s  |  image complete  |  error 0.98% (target 1.00%, reached)".

I leave the percentage alone in that example. It would be easy to force 100% whenever `isFinished` is set, but the field is the fraction of the sampling done, and 62% is useful information about a render that stopped early. What is missing is the reason, so the target gets ", reached" when the image is complete and the error is at or below the target. I tie this to `isFinished` because the error is an estimate and could probably rise again between frames; a running render should not announce success and then take it back. A complete image whose error is still above the target keeps the plain "(target 1.00%)".

The choice between the next frame and the last one belongs in the show methods, not inside `makeText`. Its `isFrameLine` parameter is an explicit request from the caller, and quietly overriding it would make the argument mean two things. So I add a small `liveText` helper that passes `progress.isFinished` as that argument, and both `showStart` and `showFrame` use it for the terminal. The time-left part is different: no caller asks for it, and it depends on the snapshot alone, so `makeText` can decide it for both forms.

The second untrue statement is "frame 0 rendered". If the user stops a fresh render during its first frame, `showStart` has drawn "frame 1", and `showEnd` then redraws the line with `isFrameLine` true and a count of 0. No frame with that number exists. The frame part should read "no frame rendered" in this case, with the percentage and times after it as usual. The test is `framesCompleted > 0`, so a resumed render that already holds 12 frames still ends with "frame 12 rendered", even if this run adds none.

The third gap concerns output that is not a terminal. There, `showEnd` writes only `statusText`. If its snapshot has a higher frame count than the last one shown, the log never mentions that frame. For example, after `showStart` with 3 frames and `showFrame` with 4, a `showEnd` with 5 produces the line for frame 4 and then the status text. With the new code the line "frame 5 rendered" comes between them. Whether the render session really skips a frame announcement on some path still has to be checked, but `showEnd` has all the data it needs to close the gap itself.

That extra line needs two conditions. The count must be greater than `framesShown_`, not merely different, because a lower count means no new frame to record. And `framesShown_` must not be negative: it starts at -1, so without a preceding `showStart` or `showFrame` the count in the snapshot may come entirely from earlier sessions, and a line for it would be misleading. `showEnd` then stores the count, so a repeated call does not write the same frame twice. If several frames went by unreported, only the last gets a line, since the snapshot holds no figures for the others.

To keep `makeText` readable, I move the frame part and the time-left part into two functions in the anonymous namespace. They write to the stream they are given instead of returning strings, because that stream already carries the classic locale; a separate `ostringstream` would need the same `imbue` again to keep its digits ungrouped. The comment in `showEnd` also needs correcting: it says the line last told of the next frame, which now holds only for an incomplete image.

Unfinished snapshots with at least one completed frame produce exactly the same text as before, and so does the live form at a count of 0, which still says "frame 1". The redraw itself needs no change. `draw` compares the new text with `drawnLength_` and pads when the new one is shorter, so switching from "2m 3s left" to "image complete" leaves no remains on the screen.

Tests should pin the complete snapshot above in both terminal and log form, with a remaining time of 0 as well as a positive one. Others should cover a complete image with its error above the target, a terminal render that ends with no frames, and a `showEnd` in a log whose count is one higher than, equal to, and reported without any earlier call. The unfinished cases should keep their present expectations, since those guard against the new wording leaking into a running render.

@@ -3,7 +3,8 @@
  * terminal line or appending log lines. The text is built without touching the object; the show
  * methods choose between the two forms and decide when to write. The length of the drawn text and
  * the last frame count seen carry over from call to call, so the start is shown first, then the
- * frames, and the end last.
+ * frames, and the end last. A complete image is told as such, with no next frame and no time left,
+ * and at the end a log also gets the line of a last frame that had no call of its own.
  */
 #include "cli/ProgressLine.hpp"
 
@@ -21,6 +22,36 @@
     return text;
 }
 
+// The frame part of the text: the frame just completed or, without isFrameLine, the next one.
+void writeFrame(std::ostream& text, const control::RenderProgress& progress, bool isFrameLine) {
+    if (!isFrameLine) {
+        text << "frame " << progress.framesCompleted + 1;
+    } else if (progress.framesCompleted > 0) {
+        text << "frame " << progress.framesCompleted << " rendered";
+    } else {
+        // A render stopped during its first frame has none to name.
+        text << "no frame rendered";
+    }
+}
+
+// The time part of the text. A complete image has no time left, even if the estimate is still
+// positive because the noise target was reached early.
+void writeTimeLeft(std::ostream& text, const control::RenderProgress& progress) {
+    if (progress.isFinished) {
+        text << "image complete";
+    } else if (progress.estimatedRemainingDuration > 0) {
+        text << durationText(progress.estimatedRemainingDuration) << " left";
+    } else {
+        text << "time left unknown";
+    }
+}
+
+// The text of the terminal line before the end: it tells of the next frame, or of the last one
+// when the image is complete and no other will come.
+std::string liveText(const control::RenderProgress& progress) {
+    return ProgressLine::makeText(progress, progress.isFinished);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& stream, bool isTerminal)
@@ -32,25 +63,23 @@
     text.imbue(std::locale::classic());
     // The cast cuts off the fraction: 0.349 shows as 34%.
     const int percent = static_cast<int>(progress.fractionCompleted * 100.0f);
-    if (isFrameLine) {
-        text << "frame " << progress.framesCompleted << " rendered";
-    } else {
-        text << "frame " << progress.framesCompleted + 1;
-    }
+    writeFrame(text, progress, isFrameLine);
     text << "  |  " << percent << "% done  |  taken " << durationText(progress.workDurationTotal)
          << "  |  ";
-    if (progress.estimatedRemainingDuration > 0) {
-        text << durationText(progress.estimatedRemainingDuration) << " left";
-    } else {
-        text << "time left unknown";
-    }
+    writeTimeLeft(text, progress);
     // A negative percentile means there is no estimate, and the target is then left out too.
     // 0.0123 prints as 1.23%, and the two fixed decimals set here also hold for the target.
     if (progress.errorPercentile >= 0.0) {
         text << "  |  error " << std::fixed << std::setprecision(2)
              << progress.errorPercentile * 100.0 << "%";
         if (progress.noiseTarget > 0.0) {
-            text << " (target " << progress.noiseTarget * 100.0 << "%)";
+            text << " (target " << progress.noiseTarget * 100.0 << "%";
+            // Explains an image that is complete short of 100%. While frames are still coming the
+            // error may rise again, so nothing is claimed then.
+            if (progress.isFinished && progress.errorPercentile <= progress.noiseTarget) {
+                text << ", reached";
+            }
+            text << ")";
         }
     }
     return text.str();
@@ -59,13 +88,13 @@
 void ProgressLine::showStart(const control::RenderProgress& progress) {
     framesShown_ = progress.framesCompleted;
     if (isTerminal_) {
-        draw(makeText(progress, false));
+        draw(liveText(progress));
     }
 }
 
 void ProgressLine::showFrame(const control::RenderProgress& progress) {
     if (isTerminal_) {
-        draw(makeText(progress, false));
+        draw(liveText(progress));
     } else if (progress.framesCompleted != framesShown_) {
         stream_ << makeText(progress, true) << '\n' << std::flush;
     }
@@ -73,10 +102,18 @@
 }
 
 void ProgressLine::showEnd(const control::RenderProgress& progress) {
-    if (isTerminal_ && drawnLength_ > 0) {
-        // The line last told of the frame that would have come next.
-        draw(makeText(progress, true));
+    if (isTerminal_) {
+        if (drawnLength_ > 0) {
+            // Unless the image was complete, the line last told of the frame that would have
+            // come next.
+            draw(makeText(progress, true));
+        }
+    } else if (framesShown_ >= 0 && progress.framesCompleted > framesShown_) {
+        // The last frame had no call of its own. Without an earlier call (-1) the count may be
+        // that of former sessions, and no line is written.
+        stream_ << makeText(progress, true) << '\n';
     }
+    framesShown_ = progress.framesCompleted;
     finishLine();
     stream_ << progress.statusText << '\n' << std::flush;
 }
